Opening a file with its default program and opening a link repeat the same launch sequence: check that the desktop has a program, build a one-item list, start the program, release what is held, and choose the result. The launches and the D-Bus calls also collect error details that are freed without being read. This repetition makes it easy for a release to be missed or for the two kinds of opening to drift apart. Keep the launch sequence in one place and stop collecting unread error details. Callers must get the same results as today.

open_with_default_program and open_link end in nearly the same way. Once each has its GAppInfo, it answers no_program for a null app and puts its single item into a GList. It then launches the app, frees the list, frees any GError, unrefs app, and turns the gboolean into opened or failed. The remaining differences are the GIO function that starts the program, the item in the list, and the GFile that open_with_default_program must also release.

The second repetition is the GError handling. Both launches declare an error, pass its address and free it if it was set, and no line reads its message or code. session_bus does the same across two calls that share one variable, and the ShowItems request does it once more. The decisions rest on other values: ok for a launch, address and bus for the connection, and reply for the request. The errors therefore only add objects that must be released by hand.

I want one local function that owns the launch sequence. It takes the app, the GIO function to call and the item. g_app_info_launch and g_app_info_launch_uris have the same parameter types: a GAppInfo*, a GList*, a GAppLaunchContext* and a GError**. A plain function pointer can therefore carry the choice, and neither a template nor a flag with a branch inside is needed. The item can be a gpointer because that is what g_list_append takes anyway.

I considered converting every file to a URI and always using g_app_info_launch_uris, which would remove the function parameter. That changes what GIO is handed for a local file, and it adds a conversion that can fail by itself. A refactor should not carry that risk. Another option is to wrap each GIO object in an owning smart pointer. That would touch almost every line of these functions and still leave the launch sequence written twice, so sharing the sequence is the smaller step and the more useful one.

Ownership has to be clear at the new boundary. launch_with_item releases app, because both callers have finished with it once the launch returns. It does not release the item, because the two items are owned differently: the GFile belongs to open_with_default_program, while the link text belongs to the caller's std::string. g_list_free releases only the list links, so freeing the list leaves either item intact. open_with_default_program must therefore store the result, unref file and then return, which gives it a single release of file after the app lookup instead of one per outcome.

The null check moves into launch_with_item as well, since a null app means no_program in both functions. In open_with_default_program, app is also null when type is null, and that case still answers no_program. The early return happens before the list exists and before there is an app to unref, so nothing is leaked. The release of info stays where it is, after the lookup, because type points into info.

For the errors, GIO functions accept a null GError** from a caller that does not want details, and their return values do not depend on it. In session_bus the address check then becomes one line, and bus can be returned as it comes back, null or not. In the ShowItems request, reply is still null on an error or a timeout, so shown keeps its meaning. The explicit close of the connection has nothing to do with errors, and it stays.

Take a "mailto" link on a desktop that has no mail program. Today the lookup gives a null app, and open_link returns no_program from its own check. With the shared function the same null app is passed on, and launch_with_item returns no_program. Now take a text file whose default program cannot be started. Today g_app_info_launch gives FALSE and sets error, the error is freed, and the answer is failed. Afterwards GIO has nowhere to store an error, the call still gives FALSE, and the answer is still failed.

The callers limit what may change. The messages code compares the result of open_link with OpenResult::opened, and the code that opens attachments calls open_with_default_program directly, so both signatures and all result values have to stay. The shared function can sit in an unnamed namespace at the top, ahead of its first use, which leaves the header alone. The opening comment says that error details are freed rather than passed on. That becomes false, so it has to say that they are not asked for.

Tests should pin the results rather than the helper. The useful cases are a file and a link for each of three situations: a program that starts, no program, and a program that cannot be started. An absent session bus and a file manager that answers with an error should both still make file_manager_show_items return false. The existing tests already compare results for files, links and the D-Bus request, so they probably cover most of this without changes. A leak checker would be a sensible extra for the releases, since a return value cannot reveal a missing unref.

@@ -2,14 +2,34 @@
  * Starts the desktop's programs for files, folders and links through GIO, and asks a file manager
  * over D-Bus to show a file. show_in_folder tries the D-Bus request first and falls back to
  * opening the parent folder. GIO objects are reference-counted by hand, so each exit path must
- * release what it holds. Error details are freed rather than passed on; callers see only an
- * OpenResult or a bool.
+ * release what it holds. No call is asked for error details; callers see only an OpenResult or a
+ * bool.
  */
 #include "platform/desktop_open.h"
 
 #include <gio/gio.h>
 
 namespace zz::platform {
+
+namespace {
+
+// g_app_info_launch takes a list of files and g_app_info_launch_uris a list of links; the two are
+// otherwise called alike.
+using LaunchFunction = gboolean (*)(GAppInfo*, GList*, GAppLaunchContext*, GError**);
+
+// Starts app with one file or link and releases app. A null app means that the desktop has no
+// program for the item. The item itself stays the caller's to release.
+OpenResult launch_with_item(GAppInfo* app, LaunchFunction launch, gpointer item) {
+  if (app == nullptr) return OpenResult::no_program;
+  GList* items = g_list_append(nullptr, item);
+  const gboolean ok = launch(app, items, nullptr, nullptr);
+  // Frees the list links alone, not the item.
+  g_list_free(items);
+  g_object_unref(app);
+  return ok ? OpenResult::opened : OpenResult::failed;
+}
+
+}  // namespace
 
 OpenResult open_with_default_program(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
@@ -24,19 +44,9 @@
   GAppInfo* app = type != nullptr ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
   // type points into info, so info may be released only after the lookup.
   g_object_unref(info);
-  if (app == nullptr) {
-    g_object_unref(file);
-    return OpenResult::no_program;
-  }
-  GList* files = g_list_append(nullptr, file);
-  GError* error = nullptr;
-  gboolean ok = g_app_info_launch(app, files, nullptr, &error);
-  // Frees the list links alone; file is still owned here and released below.
-  g_list_free(files);
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(app);
+  const OpenResult result = launch_with_item(app, g_app_info_launch, file);
   g_object_unref(file);
-  return ok ? OpenResult::opened : OpenResult::failed;
+  return result;
 }
 
 OpenResult open_link(const std::string& url) {
@@ -49,14 +59,7 @@
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (s != "http" && s != "https" && s != "mailto") return OpenResult::failed;
   GAppInfo* app = g_app_info_get_default_for_uri_scheme(s.c_str());
-  if (app == nullptr) return OpenResult::no_program;
-  GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
-  GError* error = nullptr;
-  gboolean ok = g_app_info_launch_uris(app, uris, nullptr, &error);
-  g_list_free(uris);
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(app);
-  return ok ? OpenResult::opened : OpenResult::failed;
+  return launch_with_item(app, g_app_info_launch_uris, const_cast<char*>(url.c_str()));
 }
 
 namespace {
@@ -70,20 +73,15 @@
 GDBusConnection* session_bus() {
   // The caller owns the returned connection and must close and release it; null means there is no
   // bus.
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return nullptr;
-  }
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
   // The message bus flag makes GIO send the bus's opening Hello, which must precede other calls.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, nullptr);
   g_free(address);
-  if (bus == nullptr && error != nullptr) g_error_free(error);
   return bus;
 }
 
@@ -106,17 +104,15 @@
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri);
   g_free(uri);
-  GError* error = nullptr;
   // Building the tuple uses up the builder, and the call takes over the tuple, so neither is freed
   // here.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
-      nullptr, &error);
+      nullptr, nullptr);
   // Any reply counts as success; an error or five seconds of silence leaves reply null.
   const bool shown = reply != nullptr;
   if (reply != nullptr) g_variant_unref(reply);
-  if (error != nullptr) g_error_free(error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return shown;
